Make tween problems visible in Tweener. Today a tween whose object has been destroyed is dropped without a trace, and its finish callback never runs, so a climbing move waiting for it can hang with no clue why. The same silence covers a tweener destroyed with tweens still queued, a second tweener taking over the registration, a duration that can never elapse, and a move or turn started while another of the same kind still runs on that object. Report these cases on stderr with enough detail to identify the tween. Tween behaviour and callbacks must stay as they are.

The tweener makes several decisions that a caller cannot observe. In Step, a tween whose Transform no longer resolves goes straight into finishedTweens, and the loop continues. The comment there explains why the callback is skipped, and I agree with that decision. The trouble is that nobody hears about it. The climbing code starts its ledge move and its turn through this class, so a callback that never comes can probably leave a character stuck in a state, with nothing pointing back to the tween.

The other silent cases are of the same sort. OnDestroy only looks after the registration and says nothing about tweens still in the list, although a destroyed tweener probably gets no further FixedUpdate and those callbacks are lost as well. Awake overwrites instance even when another live tweener holds it. Add stores whatever time it gets. Finally, two moves on one object both run, with the later one writing last in each step, which looks like the first move being ignored or like a jump when the later one ends first.

Take a concrete drop. A move to (1, 0, 0) over 0.5 s with a callback has run five steps of 0.02 s when its object is destroyed. Under the present lines the next step removes it and nothing is printed. With the change the removal is the same, but stderr gets a line starting with "[Tweener] dropped, its object is destroyed", followed by the kind of tween, the object's hash, the target (1, 0, 0), "0.100 of 0.500 s elapsed" and the note that it has a finish callback. That last note separates a harmless drop from one that somebody may be waiting on.

To identify the object I use Ref::Hash(), not a name. At the moment of a drop the object is gone, and dereferencing the Ref would throw MissingReferenceException, so anything read through it would turn a diagnostic into a failure. The hash is computed from the id held in the handle, so it stays readable and has the same value in every line about that object. It is less friendly than a name, but the target and the duration usually make it clear which call started the tween.

The kind of tween comes from dynamic_cast to TweenPos or TweenRot. A virtual describing function on Tween would be tidier, but it would have to be declared in the header, and a log line does not justify changing the class interface. A turn prints its target as Euler angles in degrees, because the four quaternion components would mean little to somebody reading the log, while climbing starts its turns from a yaw angle anyway.

The overlap report needs the most care, since a false warning would soon teach people to ignore all of them. Only tweens of the same dynamic type are compared: a move and a turn on one transform write different parts of the pose, and facing a wall while moving is legitimate. Objects are compared by their Ref, so a move of a parent together with a move of its child is not reported. Both tweens of a pair are logged, the running one first, because the useful question is which two calls collide.

Chaining is the case that would most easily go wrong. A finish callback may start the next move on the same body, and at that moment the finishing tween is still in the list, because Step erases entries only after its loop. Without a check, each correctly chained move would be reported as an overlap. Finished() is already true for that tween, so I skip finished entries. The check also skips a queued tween of zero duration that has not been stepped yet, which I accept, since it writes its pose once and is then removed.

For the duration, the condition has to match what really never ends. Finished() compares Time <= Timeout, which is false forever for a NaN Time and for positive infinity. A negative value, including negative infinity, satisfies it at once, so a plain finiteness test would report a tween that does end. Testing !(time < Mathf::Infinity) selects exactly NaN and positive infinity. With a time of infinity, the present Add queues the tween silently and it stays in the list. With the change it is still queued, but the line says that it never finishes and shows "0.000 of inf s elapsed". I do not reject such a tween, because that would change what callers get.

In Awake the message appears only when instance still resolves and refers to a different tweener. The first tweener to wake therefore stays quiet, and so does one that follows a destroyed predecessor. The line gives both hashes and RunningCount() of the tweener being replaced, since tweens started before the takeover live in that older list, where a look at the new instance would not find them. In OnDestroy I log each remaining tween before the registration is cleared, whether or not this tweener is the registered one. Leaving a scene in the middle of a climb will therefore print a line or two, which seems right, as those callbacks really are lost.

I write to stderr through std::fprintf. The engine probably has a log of its own, since Behaviour documents that a refused routine is logged, but its interface still has to be checked before this class relies on it. Nearly all the output goes through one helper, so moving it to another sink later would be a small job. All the messages share the "[Tweener]" prefix so that they can be filtered.

The cost is small. A normal step does no extra work, because the report in Step sits inside the branch for a destroyed object. Starting a tween now walks the list once, and the list probably holds only a few entries. If some caller restarts a move every frame, it will print on every start; I prefer that to rate limiting, because such a caller deserves attention.

A test should capture stderr and pin down both sides. Destroying the moved object must give one "dropped" line while the callback stays uncalled, and two moves on one body must give the pair of overlap lines. A move chained from a callback must print nothing, nor must a move and a turn together on one body. An infinite time should be reported and a negative one should not. The positions, callbacks and running counts checked today should hold unchanged, because the new code only reads tween state.

@@ -3,10 +3,15 @@
  * queue a tween through Add; each physics step then advances the queue, writes the interpolated
  * poses, calls the finish callbacks and drops what is done. Tweens are not matched by transform,
  * so of two moves on one object both run, and the one started later writes last in each step.
+ * Such an overlap is only reported, on stderr, as are the other cases a caller would not notice:
+ * a tween dropped or abandoned before its end, a time that never elapses and a tweener replaced
+ * by another.
  */
 #include "game/character/moves/Tweener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,46 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Writes one line about a tween to stderr, led by what happened to it. The object is named by the
+// hash of its handle, which still reads the same after the object is destroyed.
+void LogTween(const char* event, const Tweener::Tween& tween) {
+    const char* kind = "tween";
+    // The position for a move, the Euler angles in degrees for a turn.
+    Vector3 target;
+    if (const auto* move = dynamic_cast<const Tweener::TweenPos*>(&tween)) {
+        kind = "move";
+        target = move->TargetPos;
+    } else if (const auto* turn = dynamic_cast<const Tweener::TweenRot*>(&tween)) {
+        kind = "turn";
+        target = turn->TargetRot.eulerAngles();
+    }
+    std::fprintf(stderr, "[Tweener] %s: %s of object %zx to (%g, %g, %g), %.3f of %.3f s elapsed%s\n",
+                 event, kind, tween.Transform.Hash(), target.x, target.y, target.z, tween.Timeout,
+                 tween.Time, tween.callback ? ", has a finish callback" : "");
+}
+
+// Reports each tween in `others` that `started` will compete with: both write the same part of the
+// same object's pose in every step until one of them ends.
+void LogOverlaps(const Tweener::Tween& started,
+                 const std::vector<std::unique_ptr<Tweener::Tween>>& others) {
+    for (const std::unique_ptr<Tweener::Tween>& entry : others) {
+        const Tweener::Tween& other = *entry;
+        // A tween whose callback starts the next one is still in the list at that moment, but it
+        // writes no more.
+        if (other.Finished())
+            continue;
+        // A move and a turn write different parts of the pose and do not disturb each other.
+        if (!(other.Transform == started.Transform) || typeid(other) != typeid(started))
+            continue;
+        LogTween("still running when a later one starts on its object", other);
+        LogTween("started over a running one", started);
+    }
+}
+
+}  // namespace
 
 Ref<Tweener> Tweener::instance;
 const engine::StaticResetRegistrar Tweener::s_reset{&Tweener::ResetStatics};
@@ -33,11 +78,19 @@
 }
 
 void Tweener::Awake() {
+    // Tweens already started stay with the tweener replaced, where Instance() no longer leads.
+    if (instance && !(instance == Ref<Tweener>(this))) {
+        std::fprintf(stderr, "[Tweener] tweener %zx takes over from %zx, which has %zu tween(s) running\n",
+                     Ref<Tweener>(this).Hash(), instance.Hash(), instance->RunningCount());
+    }
     // The latest tweener to wake takes over the registration.
     instance = Ref<Tweener>(this);
 }
 
 void Tweener::OnDestroy() {
+    // What is still queued here ends with the tweener, and its callbacks are not called.
+    for (const std::unique_ptr<Tween>& tween : tweens)
+        LogTween("abandoned, its tweener is destroyed", *tween);
     // Destroying a tweener that has been replaced must not unregister its successor.
     if (instance == Ref<Tweener>(this))
         instance = nullptr;
@@ -78,6 +131,7 @@
         // The object moved may have been destroyed since; its tween is dropped without a callback,
         // which would most likely reach into the same destroyed object.
         if (!tween.Transform) {
+            LogTween("dropped, its object is destroyed", tween);
             finishedTweens.push_back(&tween);
             continue;
         }
@@ -101,6 +155,11 @@
     tween->Time = time;
     tween->Timeout = 0.0f;
     tween->callback = std::move(onFinish);
+    // Written so that NaN is caught along with infinity. A negative time is not: it counts as
+    // elapsed at once.
+    if (!(time < engine::Mathf::Infinity))
+        LogTween("never finishes with this time", *tween);
+    LogOverlaps(*tween, tweens);
     tweens.push_back(std::move(tween));
 }
 
